The tick-box tests of the model-backed list ask about single lines one at a time and spell out the same model lookups again and again. This is tedious to read, and some faults slip through: nothing checks what ticking one line from code does by itself, and the "unticked" check on the first line's box would also pass if the cell had no box. Please remove the repetition, so that after each step the tests state exactly which lines are ticked, and tell an unticked box from a missing one. No existing check may get weaker, and the list itself must not change.

The two tests describe ticks through separate `Checked(row)` calls, and they reach cells through `lv->lines()->index(row, column)`, which the first test spells out five times. What each step really claims is which lines are ticked now, and the reader has to assemble that from several booleans. A failing `EXPECT_TRUE` over three `Checked` calls joined by `&&` also doesn't say which line was wrong.

The piecemeal style leaves gaps as well. `setChecked(1, true)` is followed at once by `setAllChecked(true)`, and only then does a check look at the lines. If `setChecked` did nothing at all, the test would still pass, because the second call covers for it. After Space on line 0, lines 0 and 1 are checked but line 2 is not, so a key press that silently ticked line 2 again would go unnoticed.

The cure is a small fixture function, `ticked()`, which walks the lines up to `ListItemsCount()` and collects those for which `Checked` is true. Each step then compares one list, and a failure prints both the actual and the expected rows. With correct behaviour the first test reads as a sequence: empty at the start, {1} after the single tick, {0, 1, 2} after ticking all, {0, 1} after the click on line 2, and {1] after Space on line 0. In the fault where Space also ticks line 2, the present checks on lines 0 and 1 both hold, whereas `ticked()` gives {1, 2} and the comparison with {1} fails.

The check state has a subtler problem. The present line compares `data(Qt::CheckStateRole).toInt()` with `int(Qt::Unchecked)`. An invalid `QVariant` converts to 0, and `Qt::Unchecked` is 0 too, so a model that returned no state for an unticked line would satisfy it. I want a function `box(row, column)` that returns the state as an int when the variant is valid and -1 otherwise. For that faulty model the present expression gives 0 and passes, while `box(0, 0)` gives -1 and fails. The second column's check becomes a comparison with -1, which says exactly what `isValid()` being false says today. A one-line `cell(row, column)` covers the index lookup for the click, the current index and `box` itself.

A loop bounded by the line count has one weakness: over an empty list it yields an empty result whatever the ticks are. Replacing `Checked(3)` and `Checked(4)` by a list comparison alone would therefore lose something if `appendRows(5)` failed to extend the list. Its argument is named `newCount` in the class, and the present test calls line 5 beyond the list, so 5 is the total and not the number added. I check that the count is 5 before comparing the ticked lines with {0, 1, 2}. That also confirms that lines 0 and 1 keep their ticks, where today only line 2 is looked at.

The same reasoning applies to the replacement by two lines. The test should first expect a count of 2, then an empty ticked list, which covers line 1 as well as line 0. The questions about rows outside the list have to stay direct calls: `Checked(5)` after the append and `Checked(0)` after `clear()` concern rows that the loop never visits, so folding them into `ticked()` would drop them.

I considered giving the list view itself a way to return its ticked rows, but the need here is only the tests', and a public function on the control for their sake is not justified. A custom assertion taking expected rows would also work, but it would hide the comparison and report failures at the helper's own line unless more machinery were added. Plain functions that return values keep `EXPECT_EQ` at the step that failed.

The order of user actions and the checks on `raised` stay as they are, since they pin which ticks raise `ItemCheck`. The additional expectations follow from what the class promises: the code can tick one line or all of them, new lines come unticked, and every line has a box in the first column. They should therefore hold for the list as it stands, though the tests still have to be run to confirm it.

@@ -25,6 +25,24 @@
         QObject::connect(lv, &forms::ModelListView::ItemCheck, lv, [this](int row) { raised << row; });
         showActive(&window);
     }
+    QModelIndex cell(int row, int column) const { return lv->lines()->index(row, column); }
+    // The ticked lines, from the top.
+    QList<int> ticked() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < lv->ListItemsCount(); ++row)
+            if (lv->Checked(row))
+                rows << row;
+        return rows;
+    }
+    // The check state the cell gives the view, -1 where it has no box (an
+    // invalid state would read as Qt::Unchecked).
+    int box(int row, int column) const
+    {
+        const QVariant state = cell(row, column).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+
     QWidget window;
     forms::ModelListView* lv = nullptr;
     QList<int> raised;
@@ -32,37 +50,38 @@
 
 TEST_F(ModelListTicks, OnlyTheUsersTicksRaiseItemCheck)
 {
-    EXPECT_FALSE(lv->Checked(0));
+    EXPECT_EQ(ticked(), QList<int>{});
     lv->setChecked(1, true);
+    EXPECT_EQ(ticked(), QList<int>{1});
     lv->setAllChecked(true);
-    EXPECT_TRUE(lv->Checked(0) && lv->Checked(1) && lv->Checked(2));
+    EXPECT_EQ(ticked(), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(raised.isEmpty());
 
-    clickCheck(lv, lv->lines()->index(2, 0));
+    clickCheck(lv, cell(2, 0));
     EXPECT_EQ(raised, QList<int>{2});
-    EXPECT_FALSE(lv->Checked(2));
+    EXPECT_EQ(ticked(), (QList<int>{0, 1}));
 
-    lv->setCurrentIndex(lv->lines()->index(0, 1));
+    lv->setCurrentIndex(cell(0, 1));
     focus(lv);
     pressKey(Qt::Key_Space);
     EXPECT_EQ(raised, (QList<int>{2, 0}));
-    EXPECT_FALSE(lv->Checked(0));
-    EXPECT_EQ(lv->lines()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    EXPECT_EQ(lv->lines()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(ticked(), QList<int>{1});
+    EXPECT_EQ(box(0, 0), int(Qt::Unchecked));
+    EXPECT_EQ(box(1, 0), int(Qt::Checked));
     // Only the first column carries the box.
-    EXPECT_FALSE(lv->lines()->index(1, 1).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(box(1, 1), -1);
 }
 
 TEST_F(ModelListTicks, NewAndReplacedLinesComeUnticked)
 {
     lv->setAllChecked(true);
     lv->lines()->appendRows(5);
-    EXPECT_TRUE(lv->Checked(2));
-    EXPECT_FALSE(lv->Checked(3));
-    EXPECT_FALSE(lv->Checked(4));
+    EXPECT_EQ(lv->ListItemsCount(), 5);
+    EXPECT_EQ(ticked(), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(lv->Checked(5));   // beyond the list
     lv->lines()->setRows(2, [](int, int) { return QString(); });
-    EXPECT_FALSE(lv->Checked(0));
+    EXPECT_EQ(lv->ListItemsCount(), 2);
+    EXPECT_EQ(ticked(), QList<int>{});
     lv->lines()->clear();
     EXPECT_EQ(lv->ListItemsCount(), 0);
     EXPECT_FALSE(lv->Checked(0));
